The elevation and sea-depth layers paint over lower ground that lies inside higher ground. A 2,000 ft basin enclosed by a 5,000 ft plateau comes out in the plateau's colour, and an island or shallow bank enclosed by deep sea comes out as deep sea. Enclosed areas big enough to survive the existing noise limit should keep their own colour, or stay unpainted where no class applies. Each class outline should cover its own level and everything higher, or deeper, so neighbouring classes overlap without gaps. Object counts, point counts and file sizes may change; titles, colours and file format stay.

The layer builder sorts cells into codes: 1 to 9 for land in steps of 1000 ft, 10 and 11 for sea deeper than 10000 and 15000 ft, and 0 for everything else. It writes those codes into one raster, polygonizes it once and turns each resulting polygon into a `Ring`. The loss happens in that last step, because only `getExteriorRing()` is read. Interior rings are never looked at, so every polygon is treated as if it were solid.

The drawing order hides half of this. Classes are added from `first` to `last`, so higher ground inside a lower class is drawn later and lands on top. The reverse case has no such rescue: lower ground inside a higher class is drawn first and then covered by the solid outline of the class around it. Ground of code 0 has no polygon at all, so nothing could restore it whatever the order.

Take a basin of twelve cells with code 2 in the middle of a plateau with code 5. Today the basin polygon is added during the pass for class 2, and the plateau's exterior ring, which runs around the basin as well, is added during the pass for class 5. The basin therefore ends up in the 5000 ft colour. An island of code 0 in a field of code 10 gets the -10000 ft colour in the same way.

Sorting the polygons by area instead of by class would be a smaller remedy, since the enclosed basin would then be drawn after the plateau. It does nothing for code 0, though, because there is no object to draw there. The holes really have to be cut out of the shapes.

Cutting holes while each polygon still covers exactly one class would create a new flaw. Each polygon is simplified on its own with a tolerance of 0.1 degrees, so the hole in the lower class and the outline of the higher class inside it would no longer match, and thin unpainted slivers could appear between them. I therefore let the outlines nest: the outline of a class covers every cell that reaches that class, including those that go beyond it. A remaining hole then always means ground that is lower, or sea that is shallower, and the higher class simply lies on top of the lower one.

Nesting must stay within land or within sea. Code 10 is numerically above 9 but has nothing to do with high ground, so a bare `c >= cls` would add deep sea to every elevation class. Each pass has an upper bound as well: `LAST_LAND` for classes up to 9 and `LAST_SEA` for the two sea classes. Since these limits now also steer the contouring, I name them once and use the names in the classification, in the choice of `feet` and in the two `build` calls. Their values stay 9, 10 and 11.

The contouring can keep its one output layer. For each class I fill `level` with the class code where the cell belongs and 0 elsewhere, write it into the same raster and polygonize into `polys`. The band serves as its own mask, so zeros produce no polygon, and the pixel value goes into the `cls` field as before. `GDALPolygonize` creates features in the layer it is given, so eleven passes simply accumulate, and the loop over the features still reads the class from field 0. The price is eleven passes instead of one, which is acceptable for an offline generator.

A map object takes a single ring, as `AddShape` accepts one `Ring`, so a hole has to become part of the outline. I join it by a bridge that is walked in both directions: the outline goes to the hole, around it and back along the same line. Walking it twice cancels its effect on the fill. With the hole running in the opposite direction to the shell, the result is right for an even-odd fill and for a winding fill alike, which is why I compare `isClockwise()` of the two rings and reverse the hole when they agree.

The bridge starts at the hole's westmost point and runs due west to the nearest edge of the outline. If another hole lies in between, that hole begins further west, so joining the holes from west to east ensures that it is already part of the outline and offers its edge as the target. Keeping the bridge on one latitude also helps with the rounding in `AddShape`: both ends round to the same minute of latitude, and both walks use identical points, so no wedge opens between them.

A small example shows the geometry. The shell is (0,0), (10,0), (10,10), (0,10), (0,0), and the hole is (4,4), (4,6), (6,6), (6,4), (4,4). Today the stored ring has the shell's five points and an area of 100. In the new code the search from (4,4) finds the shell's western edge at longitude 0, so (0,4), the five hole points and (0,4) again go in before the last shell point. That gives twelve points and an area of 96, with the hole left free.

Holes need the same size limit as polygons. A polygon below 0.05 square degrees is dropped as noise, and one cell is about 0.03. If a hole of one cell were cut, the map would gain specks that the limit exists to suppress. I move the 0.05 into `MIN_AREA` and use it for both, so a tiny low spot keeps the colour of the ground around it, while a twelve-cell basin of about 0.33 square degrees is cut.

Some rings need care at the edges. The edge test skips edges that lie on the bridge's own latitude, so a horizontal edge never causes a division by zero. If no edge is found west of the hole, `at` stays 0 and the hole remains filled, which is what happens today; for a valid polygon I do not expect that in practice. A polygon without an exterior ring yields an empty ring and is skipped, as it is now.

For readers of the files, an object titled for a class now stands for that level and beyond it, and the numbers in the `LayerReport` will move with the new shapes. `BuildReliefLayers` keeps its signature, its titles and its colours. The bridge must not be drawn as a line; the presenters probably use a clear pen for these polygons, which still has to be checked. Hit tests probably pick the object drawn last, but I want to confirm that too, because nested outlines now overlap by design.

A test should use a small relief grid with a plateau around a basin, and another with deep sea around an island. For the first it should pin down that no object of a class above the basin contains the basin's centre, while the objects of its own class and below do. For the second, no sea object should contain the island. Two holes on the same latitude are worth a case, since that is where the west-to-east order matters, and so is a single low cell that must stay filled.

@@ -47,12 +47,71 @@
   return refs.back().metres;
 }
 
+Ring RingOf(const OGRLinearRing& line) {
+  Ring r;
+  for (int i = 0; i < line.getNumPoints(); ++i) r.push_back({line.getX(i), line.getY(i)});
+  return r;
+}
+
+// Makes a closed hole that starts at its westmost point part of the outline: a bridge runs due west from there
+// to the nearest edge of the outline and back again, so it encloses nothing. Without such an edge the hole
+// stays filled.
+void JoinHole(Ring& outline, const Ring& hole) {
+  const LonLat start = hole.front();
+  LonLat bridge = start;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const LonLat& a = outline[i - 1];
+    const LonLat& b = outline[i];
+    if ((a.lat > start.lat) == (b.lat > start.lat)) continue;
+    const double lon = a.lon + (b.lon - a.lon) * (start.lat - a.lat) / (b.lat - a.lat);
+    if (lon > start.lon || (at != 0 && lon <= bridge.lon)) continue;
+    bridge.lon = lon;
+    at = i;
+  }
+  if (at == 0) return;
+  Ring detour = {bridge};
+  detour.insert(detour.end(), hole.begin(), hole.end());
+  detour.push_back(bridge);
+  outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(at), detour.begin(), detour.end());
+}
+
 struct DatasetCloser {
   void operator()(GDALDataset* d) const { GDALClose(d); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
 constexpr int CELL = 5;  // tiles are 2 arc-minutes; classes are drawn on 10-minute cells
+// Single cells (about 0.03 square degrees) are noise of the grey model at this scale, as ground and as holes.
+constexpr double MIN_AREA = 0.05;
+// Class codes: 1 to LAST_LAND on land, FIRST_SEA to LAST_SEA at sea, 0 for no class.
+constexpr int LAST_LAND = 9;
+constexpr int FIRST_SEA = 10;
+constexpr int LAST_SEA = 11;
+
+// The polygon as the single ring a map object holds, its holes joined to the exterior ring.
+Ring OutlineWithHoles(const OGRPolygon& polygon) {
+  const OGRLinearRing* shell = polygon.getExteriorRing();
+  if (!shell) return {};
+  const auto west = [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; };
+  std::vector<Ring> holes;
+  for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+    const OGRLinearRing* inner = polygon.getInteriorRing(i);
+    if (inner->get_Area() < MIN_AREA) continue;
+    Ring hole = RingOf(*inner);
+    // Against the direction of the shell, so that the hole is empty under either fill rule.
+    if (inner->isClockwise() == shell->isClockwise()) std::reverse(hole.begin(), hole.end());
+    hole.pop_back();
+    std::rotate(hole.begin(), std::min_element(hole.begin(), hole.end(), west), hole.end());
+    hole.push_back(hole.front());
+    holes.push_back(std::move(hole));
+  }
+  // From west to east: a hole between another one and the shell is then part of the outline already.
+  std::sort(holes.begin(), holes.end(), [&](const Ring& a, const Ring& b) { return west(a.front(), b.front()); });
+  Ring outline = RingOf(*shell);
+  for (const Ring& hole : holes) JoinHole(outline, hole);
+  return outline;
+}
 
 }  // namespace
 
@@ -92,21 +151,29 @@
       const int grey = (sum + CELL * CELL / 2) / (CELL * CELL);
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       const double feet = GreyToMetres(grey, isLand[i]) / 0.3048;
-      if (isLand[i]) classes[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(feet / 1000), 0, 9));
-      else classes[i] = feet <= -15000 ? 11 : feet <= -10000 ? 10 : 0;
+      if (isLand[i]) classes[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(feet / 1000), 0, LAST_LAND));
+      else classes[i] = feet <= -15000 ? LAST_SEA : feet <= -10000 ? FIRST_SEA : 0;
     }
   }
   Dataset raster(mem->Create("", w, h, 1, GDT_Byte, nullptr));
   raster->SetGeoTransform(transform);
-  if (raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, classes.data(), w, h, GDT_Byte, 0, 0) != CE_None)
-    throw std::runtime_error("cannot fill the class raster");
   GDALDriver* memVector = GetGDALDriverManager()->GetDriverByName("Memory");
   Dataset vectors(memVector->Create("", 0, 0, 0, GDT_Unknown, nullptr));
   OGRLayer* polys = vectors->CreateLayer("classes", nullptr, wkbPolygon, nullptr);
   OGRFieldDefn field("cls", OFTInteger);
   polys->CreateField(&field);
-  if (GDALPolygonize(raster->GetRasterBand(1), raster->GetRasterBand(1), polys, 0, nullptr, nullptr, nullptr) != CE_None)
-    throw std::runtime_error("cannot contour the classes");
+  // One pass per class over all cells that reach it, the higher (or deeper) ones included: the outlines nest, and
+  // a hole in one is always lower ground (or shallower sea).
+  std::vector<std::uint8_t> level(classes.size());
+  for (int cls = 1; cls <= LAST_SEA; ++cls) {
+    const int last = cls <= LAST_LAND ? LAST_LAND : LAST_SEA;
+    std::transform(classes.begin(), classes.end(), level.begin(),
+                   [=](int c) { return static_cast<std::uint8_t>(c >= cls && c <= last ? cls : 0); });
+    if (raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, level.data(), w, h, GDT_Byte, 0, 0) != CE_None)
+      throw std::runtime_error("cannot fill the class raster");
+    if (GDALPolygonize(raster->GetRasterBand(1), raster->GetRasterBand(1), polys, 0, nullptr, nullptr, nullptr) != CE_None)
+      throw std::runtime_error("cannot contour the classes");
+  }
 
   std::map<int, std::vector<Ring>> byClass;
   for (auto& f : *polys) {
@@ -115,22 +182,19 @@
     if (!g || cls == 0) continue;
     std::unique_ptr<OGRGeometry> simple(g->SimplifyPreserveTopology(0.1));
     const OGRGeometry* s = simple ? simple.get() : g;
-    // Single cells (about 0.03 square degrees) are noise of the grey model at this scale.
-    if (wkbFlatten(s->getGeometryType()) != wkbPolygon || s->toPolygon()->get_Area() < 0.05) continue;
-    const auto* ring = s->toPolygon()->getExteriorRing();
-    if (!ring) continue;
-    Ring r;
-    for (int i = 0; i < ring->getNumPoints(); ++i) r.push_back({ring->getX(i), ring->getY(i)});
-    byClass[cls].push_back(std::move(r));
+    if (wkbFlatten(s->getGeometryType()) != wkbPolygon || s->toPolygon()->get_Area() < MIN_AREA) continue;
+    Ring r = OutlineWithHoles(*s->toPolygon());
+    if (!r.empty()) byClass[cls].push_back(std::move(r));
   }
 
   const auto build = [&](const char* name, const std::string& out, int first, int last, const char* content) {
     TDuded3 globe;
     TGlobeLayer& layer = *globe.AddLayer(name);
     int id = 0;
-    // Lower classes first, so that higher ground (and deeper sea) is drawn over the class around it.
+    // Lower classes first: an outline takes in the higher ground (or deeper sea) within it, which is then drawn
+    // over it by its own class.
     for (int cls = first; cls <= last; ++cls) {
-      const int feet = cls <= 9 ? cls * 1000 : cls == 10 ? -10000 : -15000;
+      const int feet = cls <= LAST_LAND ? cls * 1000 : cls == FIRST_SEA ? -10000 : -15000;
       // The relief scheme's colours, which the map window sets again when it colours the layer.
       static const std::map<int, TColor> relief = {
           {1000, RGB(115, 196, 117)}, {2000, RGB(154, 213, 149)}, {3000, RGB(228, 220, 190)}, {4000, RGB(203, 188, 136)},
@@ -147,7 +211,8 @@
     r.bytes = SaveLayer(layer, out);
     return r;
   };
-  return {build("LELE", elevationOut, 1, 9, "elevation classes"), build("Luwa", depthOut, 10, 11, "sea-depth classes")};
+  return {build("LELE", elevationOut, 1, LAST_LAND, "elevation classes"),
+          build("Luwa", depthOut, FIRST_SEA, LAST_SEA, "sea-depth classes")};
 }
 
 }  // namespace skyloom::geodata
